When a write to the progress file fails part way, for instance because the disk is full, the file keeps a cut block and gets no further progress for the rest of the run, even if space is freed a second later. A program that follows the file then waits for a final block that does not come. Progress in a regular file should resume as soon as writing works again, and the cut block should be taken out so that it is not read as progress. Devices and FIFOs should behave as they do today, and a failing progress file must not stop the run.

The function that `open` gives to the report for a file does two things: it inserts the text into a shared `std::ofstream`, and it flushes. It looks at neither result. When the flush fails, the stream sets its error state, and from then on each insertion into it does nothing until somebody clears that state. Nobody does, so one failed write ends the progress file for good, although the failure itself may have lasted a moment.

The failure also leaves something behind. The system can accept the first part of a block and refuse the rest, so the file may end in the middle of a line. A reader that splits the file into key=value lines finds a fragment with no progress line to close it. Simply clearing the error state before the next block would be worse in one respect, because the next block would be glued to that fragment and its first key could be lost inside a broken line.

Take a first block of 80 bytes and a second one of which only 20 bytes fit. Under the present lines the file stays at 100 bytes, and the later blocks, including the one with progress=end, never reach it. Under the new lines the file is cut back to 80 bytes and the block is tried once more. If that fails too, the file is cut back to 80 again. Once there is room, a next block of 82 bytes brings the file to 162 bytes, with whole blocks and nothing else in it.

The state this needs is the number of bytes in whole blocks, whether the stream is broken, and the path. It concerns the file alone, and a report that prints to standard output or calls a test's function has no use for it. So I put it in a small local class, `BlockFile`, which the function passed to the report owns. `ProgressReport` keeps its interface and its members. The class shares the stream with `file_`, so that member still refers to the stream in use. Counting `text.size()` is exact because the stream is opened in binary mode, which puts as many bytes in the file as the text holds.

For the repair I prefer closing and reopening to clearing the error state and seeking back. After a failed flush the stream may still hold unwritten text in its buffer, and a seek can try to write it again. Closing gets rid of that buffer, and whatever it still manages to write goes away when `resize_file` cuts the file to `whole_`. Seeking alone would also leave the tail of a long fragment behind a shorter block. Reopening in append mode then continues exactly at the cut. Shrinking a file normally works on a full disk, so the fragment can usually be removed immediately, even while new blocks still do not fit.

Not every target can be treated this way. A device or FIFO has no length to cut, and opening a FIFO for writing can block until a reader appears, which would hold up the whole run because of its progress output. `mend` therefore returns before it touches anything that is not a regular file. The broken mark stays set and later blocks are dropped, which matches what the stream in its error state does today.

The path may also lead to a different file by then, because somebody moved the progress file away and made a new one, or because the working directory changed. Cutting that file would destroy data that is not ours. `system::file_key` identifies an existing file by volume and file number, so I take the key when the file has just been opened and compare it before each repair. I also refuse to go on when the file is shorter than `whole_`, since `resize_file` would then fill the gap with zero bytes.

Each block gets two attempts. Most blocks could do without the second one, because the count is stored in `count_` and the next block shows it anyway. The last block has no successor, and a brief failure there would leave a reader waiting although the run is over. More attempts, or a pause between them, would make rendering wait for a disk that may stay full. `last_` is set before the write, so calls to `done` respect the interval after a failure as well, and a full disk is not tried again at every frame.

A reader that has already consumed part of a cut block will see the file become shorter. It has to cope with that, but the alternative is a file that stays silent for good. I do not add a message on standard error, since the run itself is not affected and the terminal probably shows progress of its own.

A test on Linux can lower the file size limit with SIGXFSZ ignored, so that the block from `start` is cut, then restore the limit and call `end`. The file should then hold exactly one block, closed by progress=end. A second case should let the first block through, cut a later one, and check that the first is still intact. A third should replace the file under its name before the repair and check that the newcomer is untouched. Tests that pass their own write function do not go through `BlockFile`, so they should get the same text as before.

@@ -3,18 +3,77 @@
  * function that prints it or writes it to a file. The run calls start, then done as frames finish,
  * then end. These share one clock and the latest count, and block works out the times from them.
  * Blocks from done are held back when the last one is too recent, while those from start and the
- * first end go out at once.
+ * first end go out at once. A file that fails to take a block is cut back to its last whole one, and
+ * the blocks go on from there once it can be written again.
  */
 #include "plughost/progress/progress_report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "system/native.h"
 #include "system/quoting.h"
 
 namespace kv::plughost {
+
+namespace {
+
+// The progress file as a row of whole blocks. A write that fails part way (a full disk) leaves a
+// cut block and a stream that takes nothing more, until mend sets both right.
+class BlockFile {
+public:
+    BlockFile(std::string path, std::shared_ptr<std::ofstream> stream)
+        : path_(std::move(path)), stream_(std::move(stream)), key_(system::file_key(path_)) {}
+
+    void write(const std::string& text) {
+        // Tried twice, as the last block has no later one to make up for it.
+        for (int tries = 0; tries < 2; ++tries) {
+            if (torn_ && !mend()) return;
+            *stream_ << text;
+            stream_->flush();
+            torn_ = !*stream_;
+            if (!torn_) {
+                whole_ += text.size();
+                return;
+            }
+        }
+        mend();
+    }
+
+private:
+    // Cuts the file back to its whole blocks and opens it again; false when that cannot be done now.
+    bool mend() {
+        const auto file = std::filesystem::u8path(path_);
+        std::error_code failed;
+        // A device or FIFO cannot be cut, and opening a FIFO that nobody reads would hold up the run.
+        if (!std::filesystem::is_regular_file(file, failed)) return false;
+        // Another file may have taken the name since.
+        const system::FileKey key = system::file_key(path_);
+        if (!key.valid || !(key == key_)) return false;
+        // Closed before the cut, since closing may still write what the stream holds.
+        stream_->close();
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (failed || size < whole_) return false;
+        std::filesystem::resize_file(file, whole_, failed);
+        if (failed) return false;
+        stream_->clear();
+        stream_->open(file, std::ios::binary | std::ios::app);
+        torn_ = !*stream_;
+        return !torn_;
+    }
+
+    std::string path_;
+    std::shared_ptr<std::ofstream> stream_;
+    system::FileKey key_;
+    std::uintmax_t whole_ = 0;  // bytes in whole blocks
+    bool torn_ = false;
+};
+
+}  // namespace
 
 ProgressReport::ProgressReport(std::function<void(const std::string&)> write, Clock clock)
     : write_(std::move(write)), clock_(std::move(clock)) {
@@ -35,10 +94,9 @@
         *error = "cannot write the progress to " + system::quoted_name(path);
         return nullptr;
     }
-    auto report = std::make_unique<ProgressReport>([file](const std::string& text) {
-        *file << text;
-        file->flush();
-    });
+    BlockFile blocks(path, file);
+    auto report = std::make_unique<ProgressReport>(
+        [blocks](const std::string& text) mutable { blocks.write(text); });
     report->file_ = file;
     return report;
 }
@@ -51,9 +109,9 @@
 }
 
 void ProgressReport::done(int count) {
-    // Stored before the interval is checked, so a count that gets no block of its own still shows
-    // in the next one or in the last. After a block at 1.00 s, a call at 1.30 s is silent and one
-    // at 1.50 s writes.
+    // Stored before the interval is checked, so a count that gets no block of its own, or whose
+    // block the file did not take, still shows in the next one or in the last. After a block at
+    // 1.00 s, a call at 1.30 s is silent and one at 1.50 s writes.
     count_ = count;
     if (ended_ || clock_() - last_ < kInterval) return;
     block("continue", "");
@@ -67,6 +125,8 @@
 
 void ProgressReport::block(const char* state, const std::string& error) {
     const double now = clock_();
+    // Set whether or not the block gets written, so that done does not try a full disk again at
+    // every frame.
     last_ = now;
     const double elapsed = now - started_;
     char times[160];
